Uploads fail with kSftpAuthFailed on servers that take the password only through keyboard-interactive login, even when the user and password are right. sftp_upload only ever tries the SSH "password" method, and many servers are set up without it. An upload to such a server should log in by answering the server's password prompt with the configured password. A server that offers "password" should still be logged into that way, the password should not be submitted through both methods in one upload, and a refused login should still answer kSftpAuthFailed.

After the host key check, sftp_upload makes one kind of login call, libssh2_userauth_password_ex, and turns any non-zero rc into kSftpAuthFailed. It never asks the server which methods it accepts. SSH treats "password" and "keyboard-interactive" as separate methods, and a server can enable the second without the first. A person typing the password into a command-line client hardly notices the difference, but this code fails there every time.

Take a server whose method list is "publickey,keyboard-interactive" and a correct password. Today the "password" request is refused because that method is not on offer, rc is non-zero, and the caller gets kSftpAuthFailed, which is -104. Services built on sftp_upload pass that number on, so the user sees a login failure that points at the password although the password is fine. That is the case I want to fix.

The obvious small fix is to try "password" first and fall back to keyboard-interactive when it is refused. I decide against it, because a wrong password would then reach a server offering both methods twice per upload. Servers often count refusals and lock accounts or addresses, so one mistyped setting would use up the allowance twice as fast. The method should be chosen before the password is sent, and the password should then go out through that one method.

libssh2 provides what that choice needs: libssh2_userauth_list returns the server's methods as a comma-separated string. The rule I settle on is narrow. Keyboard-interactive is used only when the list contains it and does not contain "password"; in every other case the "password" call runs with the same arguments as now. A server listing "password,keyboard-interactive" therefore still gets the password by the first method, and if it refuses, the answer is still kSftpAuthFailed with no second try.

Matching has to be on whole names, not substrings. Wrapping both the list and the name in commas before searching does this simply: in ",publickey,keyboard-interactive," the text ",keyboard-interactive," is found and ",password," is not. A vendor method whose name merely contains "password" is not mistaken for it. An empty list matches neither name, so it leads to the "password" call, which is today's behaviour.

Asking for the list has a side effect I must handle. The question is itself a login attempt without credentials, and a server that accepts it leaves the session authenticated while the call returns a null pointer. libssh2_userauth_authenticated tells that case apart from a failure, and log_in then reports success without sending the password. If null comes back for another reason, such as an error, the "password" attempt still follows and decides the result.

The session is non-blocking, so the list request can also return null simply because it would block. The loop follows the pattern already used for libssh2_sftp_init, calling wait.lastAgain() to decide whether to call again. If the waiter gives up there, because the task was stopped or the server went silent, log_in has to return failure at once. Starting another login on a session already given up on makes no sense, and the caller gets kSftpAuthFailed, the code for that stage.

When the list does arrive, the loop ends on the non-null pointer without going through again(). The waiter keeps a mark of when it started waiting, and again() is probably the only place that clears it, so the next call could inherit the time the list took. I add a small stepDone() to Waiter that clears the mark, and log_in calls it once the list step is over. The login that follows then has its whole idle allowance.

Keyboard-interactive login works through a callback: libssh2 passes the prompts of one request and an array of responses to fill in. The callback receives no argument of mine except the session's abstract pointer, which libssh2_session_init_ex currently gets as nullptr. I pass the address of a PromptAnswer holding a reference to opt.password. It has to be declared before the session's unique_ptr, so that it is destroyed after the session and the pointer stays valid throughout.

Which prompts get the password needs care. A prompt with echo set asks for something visible, such as a user name, and putting the password there would be wrong. Among hidden prompts only the first gets it, and the given flag lasts across requests because it lives in PromptAnswer. If the server asks a second hidden question, it wants a one-time code or is repeating a refused question, and an empty answer lets it refuse. For one hidden prompt and the password "abc", responses[0] holds those three characters with length 3.

A request may also contain no prompts at all, and servers do send such a round after accepting the answer. The loop over count does nothing then, and libssh2 sends an empty reply, which is correct. Each response's text must be heap memory that libssh2 can release. The session uses the default allocator because the three function pointers stay nullptr, so malloc is the right source. If malloc fails, that answer stays empty and the login is probably refused.

The interactive login runs under the same wait.again() loop as the password login, so a stop request or a silent server still ends it. The several rounds of one exchange count as a single libssh2 call for the waiter, so they share one idle allowance. I leave it that way on purpose: a server that keeps sending questions cannot stretch the login by resetting the clock each time. A normal password exchange needs only a round or two.

On the caller's side little changes. The options struct and the result codes stay as they are, and the only new outcome is that uploads to servers with just keyboard-interactive can go through. Every login does cost one more exchange for the method list, which hardly matters next to the handshake. The host key check still comes before log_in, so neither the list request nor the password goes to a server whose key was refused.

Tests should pin down each branch. With only keyboard-interactive enabled, a right password should upload the file and a wrong one should give kSftpAuthFailed. With both methods enabled, the server should see a "password" attempt and no interactive one, even after a refusal. A server that asks an echoed question before the hidden one should receive an empty first answer, and one that asks a second hidden question should receive the password only once. A stop during login should still end with kSftpAuthFailed.

@@ -36,6 +36,9 @@
 // server that stopped answering): its socket is shut, so no call should wait.
 constexpr long kAbandonedCloseMs = 100;
 constexpr size_t kChunk = 131072;
+// The SSH names of the login methods that can carry the password.
+constexpr const char* kPasswordMethod = "password";
+constexpr const char* kInteractiveMethod = "keyboard-interactive";
 
 // libssh2's process-wide state: set up once, kept for the program's life, as
 // other tasks may be transferring at any time.
@@ -105,6 +108,9 @@
         return true;
     }
     bool lastAgain() { return again(libssh2_session_last_errno(m_s)); }
+    // Ends a step whose call answered a pointer, so that the next wait counts
+    // its idle time from its own start.
+    void stepDone() { m_idleSince = 0; }
     GaveUp gaveUp() const { return m_gaveUp; }
 
 private:
@@ -160,6 +166,36 @@
     std::string why = std::string(msg && *msg ? msg : "SSH error") + " (libssh2 error " + std::to_string(rc);
     if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) why += ", SFTP error code " + std::to_string(libssh2_sftp_last_error(sftp));
     return why + ")";
+}
+
+// The password as the answer to a keyboard-interactive login. It answers the
+// first hidden prompt only: a later one asks for something else (a one-time
+// code, a new password) or repeats a question whose answer was refused.
+struct PromptAnswer {
+    const std::string& password;
+    bool given = false;
+};
+
+// libssh2's callback for the prompts of one request, which may hold none.
+// *abstract is the session's PromptAnswer. Prompts that the password does not
+// answer get an empty answer. libssh2 frees the texts with the session's
+// allocator, the default one, hence malloc.
+void answer_prompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    PromptAnswer& answer = *static_cast<PromptAnswer*>(*abstract);
+    const size_t len = answer.password.size();
+    for (int i = 0; i < count; i++) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        // An echoed prompt asks for something that is no secret.
+        if (prompts[i].echo || answer.given) continue;
+        char* text = static_cast<char*>(malloc(len + 1));
+        if (!text) continue;
+        memcpy(text, answer.password.c_str(), len + 1);
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned>(len);
+        answer.given = true;
+    }
 }
 
 struct KnownHostsCloser {
@@ -240,6 +276,41 @@
     return rc == LIBSSH2_KNOWNHOST_CHECK_MATCH;
 }
 
+// Whether the server's comma-separated list of login methods holds method.
+bool offers(const std::string& methods, const std::string& method) {
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Logs the user in with the password; true once the server let the user in.
+// The password goes out by one method only, as a server may count each refusal
+// against the user: by keyboard-interactive when the server offers that and
+// not "password", else by "password".
+bool log_in(LIBSSH2_SESSION* s, const SftpUploadOptions& opt, Waiter& wait) {
+    const char* user = opt.user.data();
+    const unsigned userLen = static_cast<unsigned>(opt.user.size());
+    const char* list;
+    while (!(list = libssh2_userauth_list(s, user, userLen)) && !libssh2_userauth_authenticated(s) &&
+           wait.lastAgain()) {
+    }
+    if (wait.gaveUp() != GaveUp::kNo) return false;
+    wait.stepDone();
+    // Asking for the list is a login without credentials, which a server may
+    // accept.
+    if (libssh2_userauth_authenticated(s)) return true;
+    const std::string methods = list ? list : "";
+
+    int rc;
+    if (offers(methods, kInteractiveMethod) && !offers(methods, kPasswordMethod)) {
+        while (wait.again(rc = libssh2_userauth_keyboard_interactive_ex(s, user, userLen, answer_prompts))) {
+        }
+        return rc == 0;
+    }
+    while (wait.again(rc = libssh2_userauth_password_ex(s, user, userLen, opt.password.data(),
+                                                        static_cast<unsigned>(opt.password.size()), nullptr))) {
+    }
+    return rc == 0;
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -265,7 +336,9 @@
 
     SessionEnd end(sock.fd);
     SessionCloser closer{end};
-    std::unique_ptr<LIBSSH2_SESSION, SessionCloser&> session(libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr),
+    // The session keeps a pointer to the answer, so the answer outlives it.
+    PromptAnswer answer{opt.password};
+    std::unique_ptr<LIBSSH2_SESSION, SessionCloser&> session(libssh2_session_init_ex(nullptr, nullptr, nullptr, &answer),
                                                              closer);
     if (!session) return kSftpSessionFailed;
     LIBSSH2_SESSION* s = session.get();
@@ -282,11 +355,7 @@
         diag_err("SFTP host key of %s:%d refused: unknown or changed\n", opt.host.c_str(), opt.port);
         return kSftpHostKeyRefused;
     }
-    while (wait.again(rc = libssh2_userauth_password_ex(s, opt.user.data(), static_cast<unsigned>(opt.user.size()),
-                                                          opt.password.data(),
-                                                          static_cast<unsigned>(opt.password.size()), nullptr))) {
-    }
-    if (rc != 0) return kSftpAuthFailed;
+    if (!log_in(s, opt, wait)) return kSftpAuthFailed;
 
     LIBSSH2_SFTP* sftpRaw;
     while (!(sftpRaw = libssh2_sftp_init(s)) && wait.lastAgain()) {
